The touch canvas tests only look at paint once a gesture is well under way or over. A tap is judged by its total, so they cannot tell which phase stamped. The separate settings for painting on begin, move and end are untested, as are two fingers at once and touches painted through an armature canvas's offset or transform. The listener removal test checks nothing after its tap.

Please pin down what each phase paints, who receives the touch, and where armature canvas paint lands, so that a regression points at the phase or mapping that broke. Keep every existing check.

The existing tap test calls `h().tap(Vec2(8, 8))` and then reads the alpha at (8, 8) once, expecting about 192. The harness's `tap` sends the press, runs a frame, sends the lift and runs another frame. So 192 proves that two stamps of half cover landed, but not when. A canvas that stamped nothing on the press and twice on the lift would satisfy the same check.

The header of `ScribbleTouchNode` shows that the phases are meant to be separable. It has three protected flags, `m_bPaintOnBegan`, `m_bPaintOnMoved` and `m_bPaintOnEnded`, all true by default. It also says that `touchBegan` stamps "when painting on began" and claims the touch either way. `SwitchableTouchNode` opens only `m_bEnabled` to the tests, so no test of this canvas can turn one phase off. I add one setter for the three flags to that subclass, because a test subclass is already how this code reaches protected state.

For the tap I split the gesture instead of adding a second total. With the canvas's corner on the world origin, a press at (8, 8) should leave alpha 128, and the lift should add 128 x (1 - 128/255), about 64, giving 192. Today only the 192 is read. The new lines read 128 after the press and 192 after the lift, so a canvas that stamps twice on the lift now fails at the first reading with 0.

Reading between phases needs a frame after each event, and the stroke test already spells out that pair of calls three times. I put each pair into a small fixture helper for press, move and lift. The stroke test then delivers the same events in the same frames as before, and its three expectations stay as they are.

With painting on begin switched off there are two things to pin down. The press must leave alpha 0, and the touch must still be claimed. The second matters because a canvas that returned the flag from `touchBegan` would look right on the press, yet it would lose the rest of the gesture and let the touch through to whatever lies behind. A listener behind the canvas that still counts 0, followed by one stamp of 128 on the lift, covers both.

With painting on move switched off, I use the stroke from (2, 8) to (14, 8). The 4 x 4 brush covers columns 0 to 3 and 12 to 15 at the two ends, so column 8 must stay at 0 and each end must hold exactly one stamp. Reading column 14 after the move and before the lift also shows that the move itself adds nothing there.

With painting on end switched off, the same stroke is drawn and the alpha at (14, 8) is kept after the move. After the lift the value must be equal, not merely close, because no stamp should be added. I do not assert the absolute value, since that would depend on how densely the stroke places its stamps.

Two fingers are the next gap. If strokes shared one previous point, a single finger would never reveal it. I run one finger along row 3 and the other along row 13, both from column 2 to column 14. Their stamps stay within rows 1 to 4 and 11 to 14, so (8, 8) is 0 as long as each stroke starts from its own finger's last point. A mixed-up stroke from (14, 3) to (2, 13) would pass through (8, 8).

The counting listener behind the canvas is written out in two tests, each with a local counter captured by reference and a manual `removeEventListener` at the end. I need it in two more tests, so I turn it into a small class that registers in its constructor and unregisters in its destructor. That also closes a small trap: a fatal assertion added later could leave the test early, and the listener would keep a reference to a dead local. It keeps fixed priority 2, still claims what it hears, and is non-copyable because its lambda captures `this`.

`TheListenerGoesWithTheCanvas` currently taps after the canvas is gone and ends in `SUCCEED()`, so it can only fail by crashing. The canvas's listener swallows at priority 1, which makes its absence observable. While the canvas is on the scene, a tap leaves the count behind it at 0, and after removal the same tap must raise it to 1. A leaked listener that happened not to crash but still claimed the touch would now be caught.

For the armature canvas, the current tests call `positionInArmature` directly and check its results. They do not check that a touch is painted through an offset or an armature transform. The header promises this for the `paint` forms, so it deserves a pixel check. I drive it through real touches, because the route from the touch to the virtual `paint` is part of what can break.

The offset should be chosen so that a missing mapping cannot pass by accident. A horizontal offset along a horizontal stroke would overlap its own unmapped version. With an offset of (0, 4), a finger moving from (2, 12) to (14, 12) must paint around row 8 and leave row 12 empty. An unmapped stroke would paint row 12, and one mapped twice would lie around row 4 and miss row 8, so both mistakes fail. For the transform, scales 2 and 4 with translation (10, 20) take world (26, 52) to (8, 8), where a tap must leave two stamps.

These canvases need a known place in the world. `setPosition` is the wrong tool for a canvas that takes its transform from a bone, so I put a bone at (8, 8), attach it with default skin data and run one frame. World points then equal canvas points, as with the plain touch canvas. The test keeps the bone in a `RefPtr`, since the canvas does not own it.

I leave two behaviours out. The header does not say what a cancelled touch paints, nor whether a stroke continues when the canvas is disabled halfway through. An expectation for either would be a guess written down as a contract. Everything I do assert follows from the headers or from values the existing tests already rely on, and the rounding tolerance of 2 stays as it is.

@@ -14,11 +14,17 @@
 using painting::CanvasPixels;
 
 namespace {
-// A touch canvas whose enabled flag the test switches.
+// A touch canvas whose enabled flag and painting phases the test switches.
 class SwitchableTouchNode : public ScribbleTouchNode {
 public:
     static SwitchableTouchNode* create(const Size& size) { return createWithInit<SwitchableTouchNode>(size); }
     void setEnabled(bool enabled) { m_bEnabled = enabled; }
+    void setPaintOn(bool began, bool moved, bool ended)
+    {
+        m_bPaintOnBegan = began;
+        m_bPaintOnMoved = moved;
+        m_bPaintOnEnded = ended;
+    }
 };
 
 // Opens the offset to the tests: positionInArmature subtracts it from a point as long as no
@@ -29,6 +35,30 @@
     void useOffset(const Vec2& offset) { setOffset(offset); }
 };
 
+// A listener behind the canvas that counts the touches reaching it and claims them. The canvas
+// listens at priority 1 and comes first, so the count rises only for touches it did not swallow.
+class Bystander {
+public:
+    explicit Bystander(EventDispatcher* dispatcher)
+        : m_pDispatcher(dispatcher), m_pListener(EventListenerTouchOneByOne::create())
+    {
+        m_pListener->onTouchBegan = [this](Touch*, Event*) { return ++m_heard > 0; };
+        m_pDispatcher->addEventListenerWithFixedPriority(m_pListener, 2);
+    }
+    // The lambda points at this object, and a fixed-priority listener is tied to no node, so it has
+    // to be removed here.
+    ~Bystander() { m_pDispatcher->removeEventListener(m_pListener); }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    int heard() const { return m_heard; }
+
+private:
+    EventDispatcher* m_pDispatcher;
+    EventListenerTouchOneByOne* m_pListener;  // retained by the dispatcher
+    int m_heard = 0;
+};
+
 // Stamps on these canvases add up, so the tests read the alpha of a pixel to tell how often it was
 // painted, not merely whether it was.
 class TouchCanvas : public painting::PatternFixture {
@@ -61,7 +91,41 @@
         scene->addChild(canvas);
         return canvas;
     }
+    // An armature canvas on the same world square. It takes its place from the bone, which the
+    // caller keeps alive.
+    SwitchableArmatureNode* armatureCanvasOn(Bone* bone)
+    {
+        SwitchableArmatureNode* canvas = prepare(SwitchableArmatureNode::create(Size(16, 16)));
+        scene->addChild(canvas);
+        bone->setPosition(8, 8);
+        canvas->setBone(bone);
+        canvas->setSkinData(BaseData());
+        h().step();  // drawing takes the bone's pose
+        return canvas;
+    }
+    // One phase of a touch and the frame that delivers it, so its paint can be read before the next.
+    void press(const Vec2& point)
+    {
+        h().touchDown(0, point);
+        h().step();
+    }
+    void moveTo(const Vec2& point)
+    {
+        h().touchMove(0, point);
+        h().step();
+    }
+    void lift(const Vec2& point)
+    {
+        h().touchUp(0, point);
+        h().step();
+    }
     static int alphaAt(ScribbleNode* canvas, int x, int y) { return CanvasPixels(canvas->getCanvas()).at(x, y).a; }
+
+    // The first stamp leaves alpha 128; the second adds 128 x (1 - 128/255), about 64, which gives
+    // 192. The tolerance takes up rounding in the blend.
+    static constexpr int kOneStamp = 128;
+    static constexpr int kTwoStamps = 192;
+    static constexpr int kRounding = 2;
 
     std::string brush, target;
 };
@@ -70,39 +134,68 @@
 TEST_F(TouchCanvas, ATapStampsWhereItBeginsAndWhereItEnds)
 {
     ScribbleTouchNode* canvas = touchCanvas();
-    h().tap(Vec2(8, 8));
-    // The first stamp leaves alpha 128; the second adds 128 x (1 - 128/255), about 64, which gives
-    // 192. The tolerance takes up rounding in the blend.
-    EXPECT_NEAR(alphaAt(canvas, 8, 8), 192, 2) << "two stamps of half cover";
+    press(Vec2(8, 8));
+    EXPECT_NEAR(alphaAt(canvas, 8, 8), kOneStamp, kRounding) << "the press stamps at once";
+    lift(Vec2(8, 8));
+    EXPECT_NEAR(alphaAt(canvas, 8, 8), kTwoStamps, kRounding) << "two stamps of half cover";
     EXPECT_EQ(alphaAt(canvas, 1, 1), 0);
 }
 
 TEST_F(TouchCanvas, AMoveDrawsTheStrokeFromThePreviousPoint)
 {
     ScribbleTouchNode* canvas = touchCanvas();
-    h().touchDown(0, Vec2(2, 8));
-    h().step();
-    h().touchMove(0, Vec2(14, 8));
-    h().step();
+    press(Vec2(2, 8));
+    moveTo(Vec2(14, 8));
     // Stamps at the two ends alone would cover columns 0 to 3 and 12 to 15, so paint in column 8
     // must come from the points between them.
     EXPECT_GT(alphaAt(canvas, 8, 8), 0);
     const int afterMove = alphaAt(canvas, 14, 8);
     EXPECT_GT(afterMove, 0) << "the stroke starts at the current point";
-    h().touchUp(0, Vec2(14, 8));
-    h().step();
+    lift(Vec2(14, 8));
     EXPECT_GT(alphaAt(canvas, 14, 8), afterMove) << "and the lift stamps there again";
 }
 
+TEST_F(TouchCanvas, WithoutPaintOnBeganATouchIsStillTakenAndStampsWhereItEnds)
+{
+    auto* canvas = touchCanvas<SwitchableTouchNode>();
+    canvas->setPaintOn(false, true, true);
+    Bystander behind(h().director()->getEventDispatcher());
+    press(Vec2(8, 8));
+    EXPECT_EQ(alphaAt(canvas, 8, 8), 0);
+    EXPECT_EQ(behind.heard(), 0) << "a touch that leaves no stamp is claimed all the same";
+    lift(Vec2(8, 8));
+    EXPECT_NEAR(alphaAt(canvas, 8, 8), kOneStamp, kRounding);
+}
+
+TEST_F(TouchCanvas, WithoutPaintOnMovedOnlyTheEndsOfAStrokeAreStamped)
+{
+    auto* canvas = touchCanvas<SwitchableTouchNode>();
+    canvas->setPaintOn(true, false, true);
+    press(Vec2(2, 8));
+    moveTo(Vec2(14, 8));
+    EXPECT_EQ(alphaAt(canvas, 14, 8), 0) << "the move paints nothing";
+    lift(Vec2(14, 8));
+    EXPECT_NEAR(alphaAt(canvas, 2, 8), kOneStamp, kRounding);
+    EXPECT_EQ(alphaAt(canvas, 8, 8), 0);
+    EXPECT_NEAR(alphaAt(canvas, 14, 8), kOneStamp, kRounding);
+}
+
+TEST_F(TouchCanvas, WithoutPaintOnEndedTheLiftAddsNothing)
+{
+    auto* canvas = touchCanvas<SwitchableTouchNode>();
+    canvas->setPaintOn(true, true, false);
+    press(Vec2(2, 8));
+    moveTo(Vec2(14, 8));
+    const int afterMove = alphaAt(canvas, 14, 8);
+    EXPECT_GT(afterMove, 0);
+    lift(Vec2(14, 8));
+    EXPECT_EQ(alphaAt(canvas, 14, 8), afterMove);
+}
+
 TEST_F(TouchCanvas, ATouchBegunWhileDisabledIsNeverPainted)
 {
     auto* canvas = touchCanvas<SwitchableTouchNode>();
-    auto* behind = EventListenerTouchOneByOne::create();
-    int heardBehind = 0;
-    // Counts the touch and claims it, since the incremented count is above 0. The canvas comes
-    // first, so the count rises only for touches it did not swallow.
-    behind->onTouchBegan = [&](Touch*, Event*) { return ++heardBehind > 0; };
-    h().director()->getEventDispatcher()->addEventListenerWithFixedPriority(behind, 2);
+    Bystander behind(h().director()->getEventDispatcher());
 
     canvas->setEnabled(false);
     h().touchDown(0, Vec2(8, 8));
@@ -114,23 +207,41 @@
     h().touchUp(0, Vec2(10, 8));
     h().step();
     EXPECT_EQ(alphaAt(canvas, 8, 8), 0);
-    EXPECT_EQ(heardBehind, 1) << "a refused touch goes on";
+    EXPECT_EQ(behind.heard(), 1) << "a refused touch goes on";
     h().tap(Vec2(8, 8));
-    EXPECT_EQ(heardBehind, 1) << "a taken touch is swallowed";
-    // The lambda holds a reference to the local counter, and a fixed-priority listener is tied to
-    // no node, so it has to be removed before the test returns.
-    h().director()->getEventDispatcher()->removeEventListener(behind);
+    EXPECT_EQ(behind.heard(), 1) << "a taken touch is swallowed";
+}
+
+TEST_F(TouchCanvas, TwoFingersDrawTwoSeparateStrokes)
+{
+    ScribbleTouchNode* canvas = touchCanvas();
+    h().touchDown(0, Vec2(2, 3));
+    h().touchDown(1, Vec2(2, 13));
+    h().step();
+    h().touchMove(0, Vec2(14, 3));
+    h().touchMove(1, Vec2(14, 13));
+    h().step();
+    h().touchUp(0, Vec2(14, 3));
+    h().touchUp(1, Vec2(14, 13));
+    h().step();
+    EXPECT_GT(alphaAt(canvas, 8, 3), 0);
+    EXPECT_GT(alphaAt(canvas, 8, 13), 0);
+    // A stroke from one finger's point to the other's would pass through the middle.
+    EXPECT_EQ(alphaAt(canvas, 8, 8), 0);
 }
 
 TEST_F(TouchCanvas, TheListenerGoesWithTheCanvas)
 {
     ScribbleTouchNode* canvas = touchCanvas();
+    Bystander behind(h().director()->getEventDispatcher());
+    h().tap(Vec2(8, 8));
+    EXPECT_EQ(behind.heard(), 0) << "the canvas swallows while it is there";
     canvas->removeFromParent();
     // Drops any reference the pool still holds from create, so the canvas is gone before the tap;
     // the pointer must not be used from here on.
     AutoreleasePool::getInstance()->clear();
-    h().tap(Vec2(8, 8));  // nothing left to call
-    SUCCEED();
+    h().tap(Vec2(8, 8));
+    EXPECT_EQ(behind.heard(), 1) << "nothing left in front to take the touch";
 }
 
 TEST_F(TouchCanvas, TheArmatureCanvasFollowsItsBoneAndPaintsWhereTheBoneIs)
@@ -185,13 +296,43 @@
     // earlier no longer enters the result.
     EXPECT_EQ(canvas->positionInArmature(Vec2(14, 28)), Vec2(2, 2));
 
-    auto* behind = EventListenerTouchOneByOne::create();
-    int heardBehind = 0;
-    behind->onTouchBegan = [&](Touch*, Event*) { return ++heardBehind > 0; };
-    h().director()->getEventDispatcher()->addEventListenerWithFixedPriority(behind, 2);
+    Bystander behind(h().director()->getEventDispatcher());
     h().tap(Vec2(8, 8));
-    EXPECT_EQ(heardBehind, 1);
-    h().director()->getEventDispatcher()->removeEventListener(behind);
+    EXPECT_EQ(behind.heard(), 1);
+}
+
+TEST_F(TouchCanvas, TouchesOnTheArmatureCanvasArePaintedLessTheOffset)
+{
+    RefPtr<Bone> bone = Bone::create("arm");
+    SwitchableArmatureNode* canvas = armatureCanvasOn(bone.get());
+    // The offset is at right angles to the stroke, so an unmapped stroke would lie on row 12 and
+    // could not be taken for the mapped one on row 8.
+    canvas->useOffset(Vec2(0, 4));
+    press(Vec2(2, 12));
+    EXPECT_NEAR(alphaAt(canvas, 2, 8), kOneStamp, kRounding);
+    moveTo(Vec2(14, 12));
+    EXPECT_GT(alphaAt(canvas, 8, 8), 0);
+    const int afterMove = alphaAt(canvas, 14, 8);
+    lift(Vec2(14, 12));
+    EXPECT_GT(alphaAt(canvas, 14, 8), afterMove);
+    EXPECT_EQ(alphaAt(canvas, 2, 12), 0);
+    EXPECT_EQ(alphaAt(canvas, 8, 12), 0);
+}
+
+TEST_F(TouchCanvas, TouchesOnTheArmatureCanvasArePaintedThroughTheArmatureTransform)
+{
+    RefPtr<Bone> bone = Bone::create("arm");
+    SwitchableArmatureNode* canvas = armatureCanvasOn(bone.get());
+    AffineTransform transform;
+    transform.a = 2;
+    transform.d = 4;
+    transform.tx = 10;
+    transform.ty = 20;
+    canvas->setArmatureTransform(transform);
+    // (26 - 10) / 2 = 8 and (52 - 20) / 4 = 8.
+    h().tap(Vec2(26, 52));
+    EXPECT_NEAR(alphaAt(canvas, 8, 8), kTwoStamps, kRounding);
+    EXPECT_EQ(alphaAt(canvas, 1, 1), 0);
 }
 
 TEST_F(TouchCanvas, AHiddenArmatureCanvasShrinksToNothingAndABoneIsRequired)
